A stored session may hold more port slots than the 64 rows that the port checklist shows, and the rows are always the first 64. If the slot that waits for a device lies beyond them, the page does not show it: no row is marked as waiting, and the row buttons cannot reach that slot. The person can't tell which port to test next. Keep the limit of 64 rows, but make sure that the waiting slot is among them, and that the row buttons act on the slot their row displays. Sessions with 64 slots or fewer must look and behave as now.

The page keeps every slot of a stored session but limits the rows to `mostRows`, which is 64. `showChecklist` fills row `i` from `checklist.slots[i]`, so the rows always stand for the first 64 slots. A row is marked when `checklist.active` equals the id of its slot. Nothing relates the choice of slots to `active`, and that is the cause of the problem.

Take a session with 100 slots whose ids run from 1 to 100, where `active` is 65. The present loop compares 65 with the ids 1 to 64, finds no match, and passes false to `setSlot` for every row. The person sees 64 ports and none that waits, although the model is waiting for a device on Port 65. The button handlers use the same row index, so they can't choose or answer that slot either.

Raising or removing the limit is not a good answer. The comment on `mostRows` says that a stored session may hold any number of slots, so the limit is what keeps the number of widgets bounded. Cutting the slots down to 64 would contradict the same comment, which says that they are kept. The remaining option is to keep 64 rows and choose which consecutive slots they show.

I want that choice to be a pure function of the checklist, which I call `firstShown`. It returns the index of the slot in the first row. The view then needs no new member, and there is no stored scroll position that could disagree with the model. Drawing and click handling both call it, so they agree as long as they see the same checklist. Every model change emits `stateChanged`, which redraws the rows, so a click meets the checklist that the rows were last filled from.

The simplest window would end at the waiting slot, but it would shift by one at each step of the test and would hide all the slots that follow. Fixed pages of 64 would stand still longer, but a waiting slot at the start of a page would have none of its predecessors in view, and the person couldn't go back. I therefore move the window in steps of 16, a quarter of `mostRows`, and keep at least 32 rows above the waiting slot once the window has left the top. Some later slots are also in view until the list ends, so choosing rows repeatedly can move through the list in both directions.

For the example, the waiting slot has index 64. Rounded down to a multiple of 16 it stays 64, and subtracting 32 gives 32. The upper bound is 100 minus 64, which is 36, so the first row shows index 32. The rows then cover Port 33 to Port 96, and Port 65 is marked in the row with index 32. If `active` is 97, the index is 96 and the subtraction gives 64, which the bound reduces to 36. The rows cover Port 37 to Port 100, and Port 97 is among them.

The bound matters for more than the end of the list. It keeps the number of rows at the smaller of the slot count and 64, wherever the window stands. The rows are rebuilt only when that number changes, and rebuilding calls `m_slots->clear()`, which deletes them. With a shorter last page, a click that moves `active` could delete the row whose signal is still being handled. With the bound, moving the window only refreshes existing rows in place.

The handlers have to change together with the drawing. Today they capture `i` and read `slots.at(i).id` at the moment of the click. If only the drawing moved, the button beside Port 65 would act on Port 33. A small helper, `shownSlot`, adds `firstShown` to the row number and keeps the checked `at`. Both handlers call it inside the action given to `m_model.change`, before anything in the checklist is modified, so the window is the one that the person clicked in.

Some states have no waiting slot to follow. `active` is optional, and a stored session could also name an id that no slot has. In both cases `firstShown` returns 0, which gives the first 64 slots as today. This means that a long list returns to its top once nothing waits any more. I accept that, because no other position follows from the checklist, and the person can still choose a row from there. A checklist of 64 slots or fewer also returns 0 at once, so its rows and buttons keep their present indices.

There is one visible difference for long lists even where the waiting slot was in view before. With 100 slots and `active` at 49, the index is 48, and the window begins at index 16 instead of 0. Port 49 is displayed in both cases, but now later slots come into view before the person reaches the last row. Another consequence is that a row can change its port under the pointer when a click moves the window. This happens only when the rounded index changes, and holding the window still for most steps is the reason for the step of 16.

The range stays safe. The first index is never greater than `slots.size() - mostRows` when there are more slots than rows, and it is 0 otherwise, so adding any row number stays below the slot count. The waiting slot is always inside the window too: away from the ends it stands in one of the rows 32 to 47, near the top its row number is below 48, and at the end the window reaches the last slot. The comments that speak of the first slots or of `slots[i]` need to say this now.

A test should restore 100 slots with `active` at 65 and check that there are 64 rows, that they begin with Port 33, and that only Port 65 is marked. It should then press the test button of a row there and check that `active` becomes the id of the port in that row, and do the same for the answer `ManualAnswer::problem`. Further cases are `active` at 97 for the bound, no `active` at all, and exactly 64 slots with the last one waiting, where the rows must begin with Port 1.

@@ -4,7 +4,8 @@
  * second. scan feeds the devices to a copy of the checklist and writes the copy back to the model
  * only if it changed. Every model change emits stateChanged, which calls showChecklist, so the
  * stepper, Clear and the row buttons act only through m_model.change. The device list is redrawn
- * from m_connected, filtered by the hub checkbox.
+ * from m_connected, filtered by the hub checkbox. A session with more slots than rows shows a part
+ * of them that follows the waiting slot; firstShown tells where that part begins.
  */
 #include "app/pages/hardware/PortsView.h"
 
@@ -29,8 +30,34 @@
 constexpr auto pollInterval = std::chrono::seconds(1);
 constexpr int stepperLabelWidth = 194; // 260 with its buttons
 constexpr int sectionGap = 24;
-/// A stored session may hold any number of slots; they are kept, and no more than these are shown.
+/// A stored session may hold any number of slots; they are kept, and no more than these are shown at
+/// a time.
 constexpr std::size_t mostRows = 64;
+/// The shown part of a longer list moves by this many slots, so it stands still for most steps.
+constexpr std::size_t rowStep = mostRows / 4;
+/// Once the shown part has left the top, at least this many rows stand above the waiting slot.
+constexpr std::size_t rowsBefore = mostRows / 2;
+
+/// The index of the slot that the first row shows. The slot that waits for a device is always among
+/// the rows; where none waits, they begin at the top. The rows are never fewer than mostRows in a
+/// longer list, so moving the shown part doesn't change their number.
+std::size_t firstShown(const PortChecklist& checklist) {
+    const auto& slots = checklist.slots;
+    if (slots.size() <= mostRows || !checklist.active) return 0;
+    const auto waiting = std::find_if(slots.begin(), slots.end(), [&](const PortSlot& slot) {
+        return slot.id == *checklist.active;
+    });
+    if (waiting == slots.end()) return 0;
+    const std::size_t index = std::size_t(waiting - slots.begin());
+    const std::size_t stepped = index / rowStep * rowStep;
+    if (stepped <= rowsBefore) return 0;
+    return std::min(stepped - rowsBefore, slots.size() - mostRows);
+}
+
+/// The slot that a row shows.
+const PortSlot& shownSlot(const PortChecklist& checklist, std::size_t row) {
+    return checklist.slots.at(firstShown(checklist) + row);
+}
 
 } // namespace
 
@@ -108,7 +135,8 @@
     m_count->setValue(int(checklist.slots.size()));
     m_clear->setEnabled(checklist.hasActivity());
     // For example, a stored session with 100 slots gets 64 rows, and the other 36 stay in the
-    // model without being shown.
+    // model. Which slots the rows show depends on the waiting one: with port 65 waiting, they are
+    // the ports 33 to 96.
     const std::size_t rows = std::min(checklist.slots.size(), mostRows);
     // Rows are rebuilt only when their number changes. Otherwise the existing rows are refreshed
     // in place below.
@@ -118,13 +146,18 @@
         for (std::size_t i = 0; i < rows; ++i) {
             auto* row = new PortRow;
             // Each handler captures the row's index and looks the slot's id up when clicked, so
-            // the id is taken from the checklist as it is at that moment.
+            // the id is that of the slot the row shows at that moment. The same row may show
+            // another slot later.
             connect(row, &PortRow::testThis, this, [this, i] {
-                m_model.change([i](SessionState& state) { state.ports.active = state.ports.slots.at(i).id; });
+                m_model.change([i](SessionState& state) {
+                    const std::int64_t id = shownSlot(state.ports, i).id;
+                    state.ports.active = id;
+                });
             });
             connect(row, &PortRow::nothingShowsUp, this, [this, i] {
                 m_model.change([i](SessionState& state) {
-                    state.ports.answer(state.ports.slots.at(i).id, ManualAnswer::problem);
+                    const std::int64_t id = shownSlot(state.ports, i).id;
+                    state.ports.answer(id, ManualAnswer::problem);
                 });
             });
             // Only the first and last rows get rounded corners on their tint.
@@ -133,9 +166,13 @@
             m_rows.push_back(row);
         }
     }
-    // m_rows never outnumbers the slots, so slots[i] stays in range.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setSlot(checklist.slots[i], checklist.active == checklist.slots[i].id);
+    // m_rows never outnumbers the slots, and firstShown leaves enough of them for all rows, so
+    // slots[first + i] stays in range.
+    const std::size_t first = firstShown(checklist);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const PortSlot& slot = checklist.slots[first + i];
+        m_rows[i]->setSlot(slot, checklist.active == slot.id);
+    }
 }
 
 void PortsView::showConnected() {
